fuzzseeds takes its rule text and expression seeds from one song only, the demo_band example in the data folder, so the corpus knows no channel setup beyond that song's, and any further argument is refused. Let me name more songs, or folders of .mid files, after the corpus folder, and have their seeds written beside the example's. Seeds of songs with the same name must not overwrite each other, and a further song should add no text the corpus already got in that run. One bad song must not stop the others, but the run should still fail and say which song and why. Without further songs, the seed files stay as they are.

The conversion seeds come from one hard-wired file. WriteConversionSeeds copies examples/demo_band.mid out of the data folder, converts the copy, and collects the rule text and the listings under names that begin with demo_band. A rule text depends on the voice a channel converts with, so the two text targets start only from what the channels of that one song need. Somebody who has songs with other voices cannot use them here, because main accepts exactly two arguments.

The natural shape is a list of songs, with the example always first. I split the present function in two: ConversionSeeds converts one song and returns its texts by file name, and WriteConversionSeeds walks the list and writes. The conversion block itself hardly changes, because its two callbacks already fill a map by name. They only need the song's label where demo_band stands in the format strings today.

I considered keeping one CVolantrixApp and opening the later songs through OpenDocumentFile. It would save loading the models again for each song. However, the document, the voice choices and the random sequence would then carry over from song to song, and a seed could depend on which songs came before it. A fresh profile, UI, application and controller per song, each with setup.seed at 1, keeps a song's seeds independent of the rest of the command line. The present block already builds and tears down all of these in its own scope. Doing so several times in one process should work, but I still have to check that with a real run of two songs.

The scratch folder needs more care once there are several songs. Today a failed copy returns before remove_all is reached, so the folder stays behind in the temporary directory. With one song that is a small leak, but with a list the next song would find the leftovers. I make the folder an object whose destructor removes it. It is declared before the application, so the application is gone by the time the folder is deleted. Each song starts in an empty folder, and the same pid-based name can be used again.

The copy keeps the song's own file name, which for the example is still demo_band.mid. Copying matters even more for songs from elsewhere: a conversion saves its result, probably beside the song it opened, and a tool that makes fuzz seeds must not leave files in somebody's song folder.

File names in the corpus are the next problem. The label is the stem of the path, so for songs/waltz.mid a channel with m_byCh 0 gives rule_text_load/waltz_ch01_1.txt. Two paths can share a stem, for example a/take.mid and b/take.mid, and the second would silently replace the first one's seeds. CollectSongs therefore hands out take and then take-2, trying numbers until the label is free. Because the example is first in the list, it always gets plain demo_band, and a named demo_band.mid becomes demo_band-2.

An argument may also be a folder, which stands for the .mid files directly inside it, with the extension compared without regard to ASCII case. Directory iteration has no defined order, and the labels depend on order when stems collide, for instance with take.mid and take.MID. I sort the paths so that repeated runs over the same files name them alike. I do not descend into subfolders, and the header comment says so, since a deep tree could turn into a very long run by accident.

More songs also mean many equal seeds. Every channel of one voice assembles the same rule text, so a second song with familiar voices would mostly add copies under new names. A copy costs the fuzzer time and teaches it nothing. WriteConversionSeeds remembers each pair of target folder and text, and writes a further song's seed only when the pair is new. The target folder is part of the key because a text known to one target says nothing about the other.

The example song is exempt from that rule. Today each of its seeds becomes a file even when two channels give equal text, and a run without further arguments should leave the same set of files as before. Its texts still enter the set, so later songs are compared against them. This makes the exemption a single condition in the loop, and no second path is needed.

Take `fuzzseeds data corpus songs/waltz.mid`. Under the present lines argc is 4, the check for 3 fails, the usage line is printed and the program returns 2 without writing anything. Under the new lines the list holds demo_band and waltz. Every demo_band seed is written, followed by those waltz seeds whose text is new. If the extra argument is a copy of demo_band.mid instead, its label is demo_band-2. With the same fixed seed its texts should equal the example's, so no file is added, and that still counts as success because the song did give seeds.

Failures have to name the song now. The two present messages both say "the example song", which would mislead once there are others, so they carry the path instead. A song that copies well but cannot be opened would only produce "gave no rule text". The reason probably goes to the UI, and CAutoAppUi keeps every message it is shown, so I print those messages when a song yields nothing. For a song that did yield seeds they stay unprinted, as they are today.

One bad song must not cost the others. ConversionSeeds returns an empty map for a failed copy or a conversion without rule text, the loop turns ok to false and moves on, and main ends with 1. A folder without any .mid file, or one that cannot be read, is reported in the same way and also makes the result 1, because silence there would look like success. The model and pattern table seeds are still written in all these cases, since main joins the results with the non-short-circuiting `&`.

In main, fewer than two arguments remain a usage error with exit code 2, and everything from argv[3] onwards becomes the list of names. A call with exactly two arguments gives an empty list, so only the example is converted. I construct the vector with parentheses from the two pointers, because a braced pair could be read as a list of two elements.

A test should pin down four things. A run with two arguments gives the same file names and contents as before. Two songs with the same stem give two labels, and neither overwrites the other. Naming the example again adds no file and returns 0. A missing song between two good ones returns 1, names the missing path on stderr, still leaves the seeds of the good songs, and leaves no vx_fuzzseeds_ folder in the temporary directory.

@@ -1,7 +1,7 @@
-// fuzzseeds <data folder> <corpus folder>: writes the seed inputs of the
-// fuzz targets whose files our own programs make, into <corpus folder>/<name>
-// for fuzz_<name>:
-//   rule_text_load      the rule text of each channel of the example song,
+// fuzzseeds <data folder> <corpus folder> [song or folder ...]: writes the
+// seed inputs of the fuzz targets whose files our own programs make, into
+// <corpus folder>/<name> for fuzz_<name>:
+//   rule_text_load      the rule text of each channel of the songs,
 //                       as a conversion builds it (and --dump-rules writes
 //                       it), in pieces below the fuzzing length limit: the
 //                       part before the first rule set with a few sets each;
@@ -10,8 +10,12 @@
 //   model_load          the data folder's models, stored without their
 //                       pictures (which alone pass the length limit);
 //   pattern_table_load  pattern tables made with the table's own writer.
-// The song is converted from a copy in a scratch folder; nothing of the
-// data folder changes.
+// The songs are the data folder's example song and those named after the
+// corpus folder, where a folder stands for the .mid files directly in it.
+// A further song adds only the texts no song before it gave. Each song is
+// converted from a copy in a scratch folder; nothing of the data folder or
+// beside the songs changes. A song that gives nothing is reported and makes
+// the run fail, after the others had their turn.
 
 #include "app/core/AutoAppUi.h"
 #include "app/core/ConversionController.h"
@@ -29,7 +33,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -126,18 +132,102 @@
     return seeds;
 }
 
-bool WriteConversionSeeds(const fs::path& data, const fs::path& corpus)
-{
-    const fs::path scratch = fs::temp_directory_path() / ("vx_fuzzseeds_" + std::to_string(::getpid()));
+// A song to convert and what the names of its seeds start with.
+struct Song {
+    fs::path path;
+    std::string label;
+};
+
+// Holds one song's copy and whatever its conversion saves beside it; the
+// folder goes with the object.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(fs::temp_directory_path() / ("vx_fuzzseeds_" + std::to_string(::getpid())))
+    {
+        std::error_code ec;
+        fs::create_directories(m_path, ec);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
+bool IsMidiFile(const fs::path& path)
+{
+    std::string extension = path.extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".mid";
+}
+
+// The folder's MIDI files in name order, so that every run labels them alike.
+std::vector<fs::path> SongsInFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> songs;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (IsMidiFile(it->path()))
+            songs.push_back(it->path());
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// The example song, then the named ones, each with a label of its own. False
+// when a folder could not be read or holds no song; the others are listed.
+bool CollectSongs(const fs::path& data, const std::vector<fs::path>& named, std::vector<Song>& songs)
+{
+    bool ok = true;
+    std::vector<fs::path> paths = {data / "examples" / "demo_band.mid"};
+    for (const fs::path& name : named) {
+        std::error_code ec;
+        if (!fs::is_directory(name, ec)) {
+            paths.push_back(name);
+            continue;
+        }
+        const std::vector<fs::path> found = SongsInFolder(name, ec);
+        if (ec || found.empty()) {
+            const std::string why = ec ? ec.message() : "no .mid file in this folder";
+            std::fprintf(stderr, "fuzzseeds: %s: %s\n", name.string().c_str(), why.c_str());
+            ok = false;
+        }
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    std::set<std::string> labels;
+    for (const fs::path& path : paths) {
+        const std::string stem = path.stem().string();
+        std::string label = stem;
+        for (int n = 2; !labels.insert(label).second; ++n)
+            label = stem + "-" + std::to_string(n);
+        songs.push_back({path, label});
+    }
+    return ok;
+}
+
+// File name below the corpus folder -> text.
+using SeedTexts = std::map<std::string, std::string>;
+
+// The seeds of one song; none, with the reason reported, when it gave no
+// rule text.
+SeedTexts ConversionSeeds(const fs::path& data, const Song& song)
+{
+    const ScratchFolder scratch;
+    const fs::path copy = scratch.Path() / song.path.filename();
     std::error_code ec;
-    fs::create_directories(scratch, ec);
-    const fs::path song = scratch / "demo_band.mid";
-    fs::copy_file(data / "examples" / "demo_band.mid", song, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(song.path, copy, fs::copy_options::overwrite_existing, ec);
     if (ec) {
-        std::fprintf(stderr, "fuzzseeds: the example song cannot be copied: %s\n", ec.message().c_str());
-        return false;
-    }
-    std::map<std::string, std::string> seeds; // file name -> text
+        std::fprintf(stderr, "fuzzseeds: %s cannot be copied: %s\n", song.path.string().c_str(), ec.message().c_str());
+        return {};
+    }
+    SeedTexts seeds;
     {
         CIniSettings profile;
         CAutoAppUi ui;
@@ -149,26 +239,44 @@
         setup.ruleText = [&](const CLumoChInfo& ch, const std::vector<std::string>& lines) {
             const std::vector<std::string> pieces = RuleTextPieces(lines);
             for (size_t i = 0; i < pieces.size(); ++i)
-                seeds[FormatC("rule_text_load/demo_band_ch%02d_%zu.txt", ch.m_byCh + 1, i + 1)] = pieces[i];
+                seeds[FormatC("rule_text_load/%s_ch%02d_%zu.txt", song.label.c_str(), ch.m_byCh + 1, i + 1)] =
+                    pieces[i];
         };
         setup.listings = [&](const CLumoChInfo& ch, const std::vector<std::string>& work,
                              const std::vector<std::string>& expressions) {
             for (const auto& [cls, seed] : ListingSeeds(work, expressions))
-                seeds[FormatC("exp_text_load/demo_band_ch%02d_%s.txt", ch.m_byCh + 1, cls.c_str())] = seed;
+                seeds[FormatC("exp_text_load/%s_ch%02d_%s.txt", song.label.c_str(), ch.m_byCh + 1, cls.c_str())] =
+                    seed;
         };
         control.SetProcessorSetup(std::move(setup));
-        if (app.InitInstance(song.string(), &control, true) == AppStart::Running)
+        if (app.InitInstance(copy.string(), &control, true) == AppStart::Running)
             control.OnConvert();
         app.ExitInstance();
-    }
-    fs::remove_all(scratch, ec);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "fuzzseeds: the example song gave no rule text\n");
-        return false;
-    }
+        if (seeds.empty())
+            for (const CAutoAppUi::Shown& shown : ui.GetShown())
+                std::fprintf(stderr, "fuzzseeds: %s: %s\n", song.path.string().c_str(), shown.text.c_str());
+    }
+    if (seeds.empty())
+        std::fprintf(stderr, "fuzzseeds: %s gave no rule text\n", song.path.string().c_str());
+    return seeds;
+}
+
+// Channels of one voice have the same rule text, so further songs repeat
+// much of what is there: of them only new texts are written. The example
+// song, the first, keeps a file for every seed.
+bool WriteConversionSeeds(const fs::path& data, const fs::path& corpus, const std::vector<Song>& songs)
+{
     bool ok = true;
-    for (const auto& [name, text] : seeds)
-        ok &= Write(corpus / name, text);
+    std::set<std::pair<std::string, std::string>> known; // target folder and text
+    for (const Song& song : songs) {
+        const SeedTexts seeds = ConversionSeeds(data, song);
+        ok &= !seeds.empty();
+        for (const auto& [name, text] : seeds) {
+            const bool isNew = known.emplace(fs::path(name).parent_path().string(), text).second;
+            if (isNew || &song == &songs.front())
+                ok &= Write(corpus / name, text);
+        }
+    }
     return ok;
 }
 
@@ -224,14 +332,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzzseeds <data folder> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzzseeds <data folder> <corpus folder> [song or folder ...]\n");
         return 2;
     }
     const fs::path data = argv[1], corpus = argv[2];
+    const std::vector<fs::path> named(argv + 3, argv + argc);
     std::error_code ec;
     for (const char* name : {"rule_text_load", "exp_text_load", "model_load", "pattern_table_load"})
         fs::create_directories(corpus / name, ec);
-    const bool ok = WriteConversionSeeds(data, corpus) & WriteModelSeeds(data, corpus) & WritePatternTableSeeds(corpus);
+    std::vector<Song> songs;
+    const bool found = CollectSongs(data, named, songs);
+    const bool ok = found & WriteConversionSeeds(data, corpus, songs) & WriteModelSeeds(data, corpus) &
+                    WritePatternTableSeeds(corpus);
     return ok ? 0 : 1;
 }
